When a launch command grows past the 255-byte limit while its macros are expanded, it is shortened without a word. The user sees a command fail, or act on half a path, and has no hint that the length was the cause. The same happens when a macro's own value is shortened because it holds other macros.

In these cases the screen should say that the command was shortened. It should name the net and show the command as set, what is left of it, and the macros used, with the length of each inserted value. The expanded text itself must stay as it is today.

expandMacros ends with cutTo(result, kMaxLine), where kMaxLine is 255. Whatever lies beyond that limit disappears, and the caller gets a string that looks like any other. The run sequence stores this result as the net's preLaunch and postLaunch commands, so the shortened text is probably what the shell is given later. The shell can then complain only about a missing file or a broken argument, which points the user away from the real cause.

The final cut is not the only one. The source text is cut to kMaxLine before it is scanned, and replaceMacro cuts its text to the same limit after each insertion. replaceMacro is used on the macro values themselves, because each value first receives the values of the later macros. None of these three places leaves a trace, so a report that looks only at the end of expandMacros would miss some of the losses.

A first example shows the plain case. Suppose the value of $T is a 199-byte path without special characters, and the command is "cp $T/a $T/b". The expansion is 3 + 199 + 2 + 1 + 199 + 2 bytes, which makes 406. Today the function returns the first 255 bytes and says nothing, so the second path stops in the middle and its "/b" is gone.

With the new lines the function returns the same 255 bytes, but the screen also shows a message. It gives the net's call name, the command as set, the expanded length of 406 bytes, the shortened command, and a line for $T with 199 bytes and the factor 2. From this the user can see that one long directory used twice is the reason, and roughly how much has to go.

The second example is the case that a length check on the result cannot catch. Let the value of $T be 252 bytes of plain characters ending in $C, and let the call name be 10 bytes long. Replacing $C gives 260 bytes, and replaceMacro cuts that to 255. If the command is just "$T", the result is exactly 255 bytes long, so result.size() > kMaxLine is false although five bytes of the call name are lost.

For that reason replaceMacro has to tell its caller whether it cut anything. I let it return a bool that becomes true as soon as the text is longer than kMaxLine after an insertion. The comparison must be strictly greater, because a text of exactly 255 bytes loses nothing. It must also stand before the cutTo call, since afterwards the size no longer shows the loss.

A shortened value matters only when the command actually uses that macro. All the values are prepared on every call, whether or not the command mentions them, so a warning raised inside replaceMacro would also appear for a command that never contains $T. I therefore keep the flag with the macro, count the occurrences during the scan, and consider the flag only when the count is above zero.

This information needs a home, and the std::pair of name and value has no room for it. Parallel arrays beside the pairs would work, but the report would then need several arguments that must agree by index. A small struct Macro with name, value, valueCut and uses is easier to read, and the initialiser rows in expandMacros can stay as they are because the two new members have default initialisers. The pointer found by find_if has to become non-const so that the count can be raised.

The report shows each used macro as the word that shellWord produces, not as the bare value. Quotes take up bytes too, and a value with many quote characters grows noticeably. Measuring the bare value would give numbers that do not add up to the expanded length. The line also shows a factor when the macro occurs more than once, and a remark when the value had already been shortened.

The expanded length can be stated only when nothing was lost before the final step. If the source or a used value was already cut, result.size() describes what remained and not the whole command. Printing it as the length would mislead, and in the second example it would even show 255, which looks harmless. In that situation I leave the length line out and rely on the macro line, which says that the value was shortened.

I considered ending the run instead, as is usual for a setup mistake. That would change what happens with configurations that run today, including those where only a trailing comment or an optional argument is lost. Raising the limit is no answer either, because kMaxLine is a shared constant for stored strings. A message that leaves the returned text alone removes the guesswork without taking that decision for the user.

I use printDirect for the message because it writes whatever state the pager is in, and the launcher's other messages already go that way. The red colour and the bell mark it as something to act on. The limit in the text comes from kMaxLine, so the number cannot drift away from the constant. The wording speaks of a launch command only, since expandMacros is not told whether the text runs before or after the launch, and the command as set is enough to find it.

The result of expandMacros must not change, and the new code gives no reason for it to. The same cutTo calls run on the same texts, the order of the replacements is kept, and the report only reads. The callers do get a new side effect, namely output on the screen, but only when bytes are lost. One detail still has to be checked: a value cut in the middle of a double-byte character is printed with that half character, and the console output probably turns it into a substitute.

Tests should pin down both sides of the limit. An expansion of exactly 255 bytes with no earlier loss prints nothing, and one of 256 bytes prints the message with that length. The 252-byte value from the second example must be reported without a length line, and the same value must stay silent when the command does not contain $T. Each of these cases should also compare the returned string with cutTo of the expected text, so that the diagnostics cannot alter the command itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "console/line_input.h"
@@ -48,14 +49,18 @@
 }
 
 // Replaces every occurrence of the macro, never rescanning an inserted value.
-void replaceMacro(std::string& text, const char* macro, const std::string& value) {
+// Returns whether the text lost bytes to the length limit on the way.
+bool replaceMacro(std::string& text, const char* macro, const std::string& value) {
+    bool cut = false;
     size_t position = text.find(macro);
     while (position != std::string::npos) {
         text.erase(position, 2);
         text.insert(position, value);
+        cut = cut || text.size() > kMaxLine;
         text = cutTo(text, kMaxLine);
         position = text.find(macro, position + value.size());
     }
+    return cut;
 }
 
 // A byte that /bin/sh reads as more than itself: blanks and control bytes,
@@ -77,6 +82,56 @@
         quoted += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
     }
     return quoted + "'";
+}
+
+// One macro of the launch commands, with what the report on a shortened
+// command tells about it.
+struct Macro {
+    const char* name;
+    std::string value;
+    bool valueCut = false;  // the value lost bytes to the length limit
+    size_t uses = 0;        // how often the command holds the macro
+};
+
+// Whether the command uses a macro whose value had already lost bytes.
+bool usesCutValue(std::span<const Macro> macros) {
+    return std::any_of(macros.begin(), macros.end(),
+                       [](const Macro& macro) { return macro.valueCut && macro.uses > 0; });
+}
+
+// The report's line on one macro: the word inserted for it, the length of
+// that word with its quotes, and how often it was inserted.
+std::string macroLine(const Macro& macro) {
+    const std::string word = shellWord(macro.value);
+    std::string line = std::string("    ") + macro.name + " → " + word;
+    line += " (" + std::to_string(word.size()) + " バイト";
+    if (macro.uses > 1) {
+        line += " × " + std::to_string(macro.uses);
+    }
+    if (macro.valueCut) {
+        line += "、値は切り詰め済み";
+    }
+    return line + ")";
+}
+
+// Tells on the screen that a launch command was shortened: the command as
+// set, its expanded length, what is left of it and the macros it uses.
+// lostEarlier: bytes were gone before the expanded text was complete.
+void reportCutCommand(const std::string& setting, const std::string& expanded, bool lostEarlier,
+                      std::span<const Macro> macros) {
+    printDirect("  \x1b[31m\aネット " + selectedNet().callName + " の起動コマンドは、長さの上限 " +
+                std::to_string(kMaxLine) + " バイトに合わせて切り詰められました。\x1b[m");
+    printDirect("    設定: " + setting);
+    // After an earlier loss the length of the whole command is not known.
+    if (!lostEarlier) {
+        printDirect("    展開後の長さ: " + std::to_string(expanded.size()) + " バイト");
+    }
+    printDirect("    切り詰め後: " + cutTo(expanded, kMaxLine));
+    for (const Macro& macro : macros) {
+        if (macro.uses > 0) {
+            printDirect(macroLine(macro));
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
 std::string expandMacros(const std::string& text) {
     const NetEntry& net = selectedNet();
     // The order matters: a later macro also sees the values of earlier ones.
-    std::pair<const char*, std::string> macros[] = {
+    Macro macros[] = {
         {"$T", withoutLastByte(run.textDirectory)},
         {"$U", withoutLastByte(run.uploadDirectory)},
         {"$D", withoutLastByte(run.downloadDirectory)},
@@ -115,24 +170,33 @@
     const size_t count = std::size(macros);
     std::array<std::string, std::size(macros)> raw;
     std::transform(std::begin(macros), std::end(macros), raw.begin(),
-                   [](const auto& entry) { return entry.second; });
+                   [](const Macro& entry) { return entry.value; });
     for (size_t n = 0; n < count; ++n) {
         for (size_t later = n + 1; later < count; ++later) {
-            replaceMacro(macros[n].second, macros[later].first, raw[later]);
+            if (replaceMacro(macros[n].value, macros[later].name, raw[later])) {
+                macros[n].valueCut = true;
+            }
         }
     }
     const std::string source = cutTo(text, kMaxLine);
     std::string result;
     for (size_t at = 0; at < source.size(); ++at) {
-        const auto* macro = std::find_if(std::begin(macros), std::end(macros), [&](const auto& entry) {
-            return source.compare(at, 2, entry.first) == 0;
+        auto* macro = std::find_if(std::begin(macros), std::end(macros), [&](const Macro& entry) {
+            return source.compare(at, 2, entry.name) == 0;
         });
         if (macro == std::end(macros)) {
             result += source[at];
             continue;
         }
-        result += shellWord(macro->second);
+        result += shellWord(macro->value);
+        ++macro->uses;
         ++at;
     }
+    // A cut source or value can leave a result within the limit, so the
+    // length of the result alone does not show every loss.
+    const bool lostEarlier = source.size() < text.size() || usesCutValue(macros);
+    if (lostEarlier || result.size() > kMaxLine) {
+        reportCutCommand(text, result, lostEarlier, macros);
+    }
     return cutTo(result, kMaxLine);
 }
